Some event calls from Lua silently do something else when the last argument has the wrong type. obj:RemoveEventListener("onClick", 5) drops the listeners of that type as if no callback had been given. Call, BubbleCall, DispatchEvent and BubbleEvent run the event without data when they are handed data that cannot be sent, such as a plain table. These calls should raise a Lua error instead, so that a script mistake shows where it is made. Calls that leave the argument out, or pass nil for it, must keep working as they do today.

Five method names here are registered twice, once with a trailing argument and once without it: RemoveEventListener, Call, BubbleCall, DispatchEvent and BubbleEvent. The shorter forms are meant for scripts that leave the argument out. The binding does more with them than that. It first tries the overloads whose argument count matches, then those that take more arguments, with the missing ones read as nil, and finally those that take fewer, with the extra arguments ignored. A value that fails conversion in the longer form therefore does not end in an error, because the shorter form still accepts the call.

The worst case is RemoveEventListener. With obj:RemoveEventListener("onClick", 5) the number does not convert to EventCallback1, so the first form is out. The form with only the type then matches with the 5 ignored, and it runs d.RemoveEventListener(type). A script that meant to remove one handler and passed the wrong variable loses the listeners of that type, including those that other scripts added, and gets no message.

The data calls lose information in the same way. The UIEventData converter accepts nil, a boolean, a number, a string or anything that converts to an object, and it refuses the rest. A plain table such as {id = 7} is probably refused, since objects reach Lua as userdata. Today obj:DispatchEvent("onPick", {id = 7}) then falls back to d.DispatchEvent(type), the listeners run, and ctx.data is nil. The mistake surfaces in a listener, far from the line that caused it.

For the four data calls the shorter form is not needed at all. When a script leaves the data out, the binding reads it as nil, and the converter turns nil into an empty variant. That is also the default value of the data parameter in C++. If only the form with UIEventData is registered, l:Call() still reaches l.Call with empty data, and l:Call("link") still sends the text. For the table no other form is left, so the binding reports an argument that does not convert.

RemoveEventListener cannot be reduced the same way. There a missing callback and a nil callback mean different things: the first selects the form with only the type, while the second converts to an empty EventCallback1 and is passed on together with the type. With a single form, a script whose handler variable happens to be nil could start clearing the whole type, which is worse than the present fault. A custom parameter that tells an absent value from nil would have to rely on how the binding presents missing arguments, and I do not want to depend on that.

So I keep both forms and put a third between them with the same argument count as the callback form. Its last parameter is a small type, UINotACallback, whose converter accepts any Lua value, and its body throws LuaException with the text "RemoveEventListener: the callback must be a function". The order matters: functions and nil convert in the callback form, which comes first, so only other values reach the throwing one. Because its count matches the call, it is chosen before the binding considers forms with fewer arguments. Calling with just the type still matches the last form directly.

Using UIEventData as the parameter of that third form looks tempting, because it exists already, but it would stop a number or a string and let a refused value such as a table through to the removal. A converter that never refuses closes that hole. I define it in this source file, since nothing else needs it, and give it the same four members as the UIEventData converter, so that the binding can treat it alike.

Scripts notice one difference: calls that used to succeed with a wrong value now raise an error. A script that passes a table as data and never reads it stops at that call, which is intended. The registered signatures change too. The data calls have one overload each, and RemoveEventListener has three, so any reference produced from the registry shows that. Whether a test compares those overload lists still has to be checked.

Tests should add two listeners for one type, call RemoveEventListener with a number and then with a table, and expect an error both times and both listeners still to run. They should also check that passing nil leaves the two listeners in place, if the toolkit ignores an empty callback as I expect, and that passing only the type still removes them. For each data call, one case without data should see nil in ctx.data, one with 3.5 should see 3.5, and one with a table should fail before any listener runs. The boolean result should still come back from the successful calls.

@@ -2,6 +2,25 @@
 // EventDispatcher. Lua functions are listeners that receive the event context.
 #include "luabind/ui/UIConvert.lua.h"
 #include "luabind/ui/UIExports.h"
+
+namespace luabind {
+namespace detail {
+
+// Takes the place of a callback when a script passes something that is no function. It converts
+// from every Lua value, so a form taking it catches what the callback form before it refused.
+struct UINotACallback {};
+
+}  // namespace detail
+
+template <>
+struct Converter<detail::UINotACallback> {
+  static constexpr bool kValue = true;
+  static constexpr const char* kLuaName = "value";
+  static void Push(lua_State* L, const detail::UINotACallback&) { lua_pushnil(L); }
+  static bool Get(lua_State*, int, detail::UINotACallback&) { return true; }
+};
+
+}  // namespace luabind
 
 namespace luabind::detail {
 
@@ -12,7 +31,9 @@
 
 // The listener lambdas name EventCallback1 as their parameter type, which selects the callback
 // form that is given the context. UIEventData stands wherever event data crosses to or from Lua,
-// so its converter decides which Lua values can be sent.
+// so its converter decides which Lua values can be sent. A method that takes it has no second form
+// without it: the binding would fall back to that form for a value the converter refuses, and the
+// event would run without its data.
 void RegisterUIEventExports(Registry& r) {
   // These are data members and not accessor functions, hence Field where the classes below use
   // Property.
@@ -37,8 +58,8 @@
       .Method("PreventDefault", &EventContext::PreventDefault);
 
   // Removal is by the callback itself, so a script must keep the function it added; a second
-  // function literal with the same body is a different Lua value. Call and BubbleCall have a form
-  // with data and one without, and both hand the C++ result back to Lua.
+  // function literal with the same body is a different Lua value. The data of Call and BubbleCall
+  // may be left out: it is then read as nil, which is no data. Both hand the C++ result back to Lua.
   r.Class<EventListener>("Gavix.EventListener")
       .Property("type", &EventListener::type)
       .Property("isEmpty", &EventListener::isEmpty)
@@ -48,30 +69,33 @@
       .Method("RemoveCapture", [](EventListener& l, const EventCallback1& cb) { l.RemoveCapture(cb); })
       .Method("Set", [](EventListener& l, EventCallback1 cb) { l.Set(std::move(cb)); })
       .Method("Clear", &EventListener::Clear)
-      .Method("Call", [](EventListener& l) { return l.Call(); })
       .Method("Call", [](EventListener& l, const UIEventData& d) { return l.Call(d.value); })
-      .Method("BubbleCall", [](EventListener& l) { return l.BubbleCall(); })
       .Method("BubbleCall", [](EventListener& l, const UIEventData& d) { return l.BubbleCall(d.value); });
 
   // The same operations as on a listener, but with the event type given by name on each call.
   // RemoveEventListener goes by the argument count: with a callback it passes both on, without one
-  // just the type. Numbers sent as data become doubles, so 3 is dispatched as 3.0.
+  // just the type. The form between these two raises an error for a second argument that is no
+  // callback; without it the binding would ignore that argument and go on to the form with just the
+  // type. A nil callback is an empty one and goes to the first form. The data of DispatchEvent and
+  // BubbleEvent may be left out. Numbers sent as data become doubles, so 3 is dispatched as 3.0.
   r.Class<EventDispatcher>("Gavix.EventDispatcher")
       .Property("isInPool", &EventDispatcher::isInPool)
       .Method("AddEventListener",
               [](EventDispatcher& d, const std::string& type, EventCallback1 cb) { d.AddEventListener(type, std::move(cb)); })
       .Method("RemoveEventListener",
               [](EventDispatcher& d, const std::string& type, const EventCallback1& cb) { d.RemoveEventListener(type, cb); })
+      .Method("RemoveEventListener",
+              [](EventDispatcher&, const std::string&, const UINotACallback&) {
+                throw LuaException("RemoveEventListener: the callback must be a function");
+              })
       .Method("RemoveEventListener", [](EventDispatcher& d, const std::string& type) { d.RemoveEventListener(type); })
       .Method("RemoveEventListeners", &EventDispatcher::RemoveEventListeners)
       .Method("AddCapture", [](EventDispatcher& d, const std::string& type, EventCallback1 cb) { d.AddCapture(type, std::move(cb)); })
       .Method("RemoveCapture",
               [](EventDispatcher& d, const std::string& type, const EventCallback1& cb) { d.RemoveCapture(type, cb); })
       .Method("hasEventListeners", &EventDispatcher::hasEventListeners)
-      .Method("DispatchEvent", [](EventDispatcher& d, const std::string& type) { return d.DispatchEvent(type); })
       .Method("DispatchEvent",
               [](EventDispatcher& d, const std::string& type, const UIEventData& data) { return d.DispatchEvent(type, data.value); })
-      .Method("BubbleEvent", [](EventDispatcher& d, const std::string& type) { return d.BubbleEvent(type); })
       .Method("BubbleEvent",
               [](EventDispatcher& d, const std::string& type, const UIEventData& data) { return d.BubbleEvent(type, data.value); });
 }
